The observer tests hardly check the notification that comes before a driver call. They compare its text with the one that follows, and only the parameterised runs look at that comparison. An announcement that already carries a result, or that arrives after the driver got the call, passes unnoticed, and so does one whose call never returns. Since the announcement is the last word about a driver that hangs, the tests should hold it to its promise wherever they record calls as text, and say which call broke it. Replaced observers, repeated Init and observers that ignore announcements also need cases.

The observer contract has two halves. TCallObserver::DriverCalling comes right before a call with its arguments and, by its comment in quorvel.h, no result or duration yet. DriverCalled comes right after, with the same arguments and with the result and duration filled in. The first half matters most when things go wrong, because it is all a program has when the driver never returns.

The Seen class gives that first half little attention. Its DriverCalling sets unpaired when an earlier call is still out, then stores CallText(call) in calling. DriverCalled compares that text with its own and clears it. Nothing looks at Result, Duration or StackLeft in the first record, and nothing asks whether the driver had already received the call when the announcement came.

A concrete case shows the gap. Suppose the component kept one record between calls, so that the second Init were announced with Result still 1 from the first. For a display 20 columns wide, calling becomes Init(20, 0, ""), DriverCalled produces the same text, and unpaired stays false, so the present checks pass. With the stricter observer, the same announcement produces the fault text Init(20, 0, "") has a result before the call.

The second gap is timing. If the component announced a call just after making it, both texts would still match and the present checks would again be satisfied. The only witness to the real order is the driver, and the recording driver keeps a log. I therefore let Seen read the length of that log at each notification and require that it grows by exactly one between the two. For a first Write after a reset, a correct component gives 0 and then 1. A late announcement gives 1 and 1, and that becomes a fault.

Reading the log from inside a notification is safe. The component is not inside the driver at that moment: DriverCalling runs before the entry point is called and DriverCalled runs after it has returned. Recorder::Calls is a const read of everything logged since the last reset, and clearing is the job of Reset, so the extra reads should not disturb the comparison of totals that the parameterised test already makes.

I do not want the log comparison active from construction. The parameterised test attaches its observer before binding and only then resets the recorder, and what the log holds during binding is a separate matter that these tests do not state. So the comparison is switched on by a method, CompareWithLogOf, which the test calls after the reset. The checks that need only the two records stay active throughout, binding included.

Comparing texts is also weaker than it looks. CallText leaves out the flag pointer of Init, because a flag the driver sets is not shown, and for a text or a custom character it prints what the pointer points to rather than the pointer. Two records could differ in an argument word and still read alike. Seen therefore keeps call.Args from the announcement and compares the words as well. In the component both notifications are made from a single record, so this holds today for every call.

A further hole is a call that is announced and never completed. The present code notices it only when another announcement follows, because only then is calling found non-empty. If the orphan is the last call of a test, nothing complains. The end-of-test check therefore also asks that calling is empty.

Two booleans are a poor way to report all this. EXPECT_FALSE(seen.unpaired) says that something went wrong somewhere among perhaps twenty calls, and more flags would only add to the guessing. I replace both with a list of fault texts, each naming the call and what did not fit. The negative duration check and the pairing check both survive in that list, so nothing that is tested now is lost. A small helper, ExpectPaired, makes the same two assertions wherever a Seen is used, and IsEmpty, which is already brought in at the top, expresses them directly.

That helper belongs in the stand-alone tests as well. The binding texts, the null texts, the detached observer and the cdecl driver each look at seen.lines, but none of them looks at the pairing. The cdecl case is the most interesting one. On 32-bit Windows the completed Init carries 16 stack bytes, while its announcement must carry 0. Elsewhere both are 0. The same assertion is therefore right on each platform. I leave the log comparison out of that test, since its subject is the stack.

Among the parameterised runs I add one for a repeated Init. It uses rec_required_only, because the existing case for that driver shows that a successful Init there brings no settings or character codes with it, which keeps the expectation short. Init with no size set and again with SizeX at 20 should give Init(0, 0, "") = 1 and then Init(20, 0, "") = 1. The value of the case lies in the second announcement, which follows a success and must not repeat it.

Checks hidden in a helper class are easy to overlook, so one test states the rule openly on bare records. With rec_full, Init makes twelve calls: Init itself, three settings and eight lookups of character codes. The first record should show 0 before and 1 after, and the last, CustomCharIndex for number 8, should show 0 before and 208 after. The records are copied with their pointers, but the test never follows a pointer after the notification, so it respects the lifetime rule.

Two uses of the interface also deserve their own case. DriverCalling has an empty default body, so an observer may override DriverCalled alone, and a test should show that it still hears of Init, SetPosition and Write in order. Replacing one observer directly by another, without detaching in between, should leave each with complete pairs: SetContrast(7) for the first and SetContrast(9) for the second. I do not try swapping observers from inside a notification. CallObserved reads Observer_ again for the second half, so the outcome there is an accident of the implementation rather than a promise.

I considered dropping the hand-written result formatting in Seen in favour of ResultText, which is available from call_text.h. I leave it alone, because an expectation built with the library's own formatter would follow any mistake in it, and it has no bearing on the announcement. The rest needs only three more standard headers, for the argument array, the log length and the word type. Every new expectation follows from what CallObserved does at present, so the component itself needs no change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,17 +21,40 @@
 using ::testing::IsEmpty;
 
 // Keeps each call as text at once: what the record points to is gone after the notification.
+// Holds the two notifications of a call against each other as well, and against the driver's own
+// log once it is given one; `faults` says what did not fit.
 class Seen final : public TCallObserver {
  public:
+  // From here on the driver's log is read at each notification: a call is in it only after the
+  // driver got it. `recorder` must outlive the calls.
+  void CompareWithLogOf(const Recorder& recorder) { recorder_ = &recorder; }
+
   void DriverCalling(const TDriverCall& call) override {
-    if (!calling.empty()) unpaired = true;
-    calling = CallText(call);
+    const std::string text = CallText(call);
+    if (!calling.empty()) faults.push_back(text + " told of before the return of " + calling);
+    calling = text;
+    args_ = call.Args;
+    // What the call gives back is not known yet.
+    if (call.Result != 0) faults.push_back(text + " has a result before the call");
+    if (call.Duration.count() != 0) faults.push_back(text + " has a duration before the call");
+    if (call.StackLeft != 0) faults.push_back(text + " has stack bytes before the call");
+    if (recorder_) logged_ = recorder_->Calls().size();
   }
   void DriverCalled(const TDriverCall& call) override {
-    // Told before and after, with the same arguments.
-    if (calling != CallText(call)) unpaired = true;
+    std::string line = CallText(call);
+    // Told before and after, with the same arguments. The text leaves out Init's flag and shows
+    // what a pointer points to, so the words are compared too.
+    if (calling != line) {
+      faults.push_back(line + " returned, but told of before it was \"" + calling + "\"");
+    } else if (args_ != call.Args) {
+      faults.push_back(line + " has other argument words after the call");
+    }
     calling.clear();
-    std::string line = CallText(call);
+    if (call.Duration.count() < 0) faults.push_back(line + " has a negative duration");
+    // The driver got one call between the two notifications.
+    if (recorder_ && recorder_->Calls().size() != logged_ + 1) {
+      faults.push_back(line + " did not reach the driver between its notifications");
+    }
     if (call.Slot == DISPLAYDLL_SLOT_Init || call.Slot == DISPLAYDLL_SLOT_CustomCharIndex) {
       line += " = " + std::to_string(call.Result);
     } else if (call.Slot == DISPLAYDLL_SLOT_DriverName || call.Slot == DISPLAYDLL_SLOT_Usage ||
@@ -37,13 +63,22 @@
     }
     if (call.StackLeft != 0) line += " left " + std::to_string(call.StackLeft);
     lines.push_back(line);
-    if (call.Duration.count() < 0) negative_duration = true;
   }
   std::vector<std::string> lines;
-  bool negative_duration = false;
+  std::vector<std::string> faults;
   std::string calling;  // told of, not yet returned
-  bool unpaired = false;
+
+ private:
+  std::array<std::uintptr_t, 4> args_{};  // the argument words `calling` was told with
+  const Recorder* recorder_ = nullptr;
+  std::size_t logged_ = 0;  // calls in the driver's log when `calling` was told of
 };
+
+// Each call was told of before and after, and the two notifications fit.
+void ExpectPaired(const Seen& seen) {
+  EXPECT_THAT(seen.faults, IsEmpty());
+  EXPECT_THAT(seen.calling, IsEmpty());  // else told of and never returned
+}
 
 struct ObservedCase {
   const char* name;
@@ -63,14 +98,14 @@
   lcd.SetDLLName(recorder.Path());
   recorder.Reset();
   seen.lines.clear();
+  seen.CompareWithLogOf(recorder);
 
   c.run(lcd);
 
   EXPECT_THAT(seen.lines, ElementsAreArray(c.expected));
   // One notification per call the driver logged, in the same order.
   EXPECT_EQ(seen.lines.size(), recorder.Calls().size());
-  EXPECT_FALSE(seen.negative_duration);
-  EXPECT_FALSE(seen.unpaired);
+  ExpectPaired(seen);
 }
 
 const TCustomCharRows kArrow = {4, 14, 31, 4, 4, 4, 4, 0};
@@ -137,6 +172,15 @@
                        lcd.SetContrast(3);
                      },
                      {}},
+        // The second Init is told of without the first one's success.
+        ObservedCase{"SecondInitIsToldAfresh",
+                     "rec_required_only",
+                     [](TQuorvel& lcd) {
+                       lcd.Init();
+                       lcd.SetSizeX(20);
+                       lcd.Init();
+                     },
+                     {"Init(0, 0, \"\") = 1", "Init(20, 0, \"\") = 1"}},
         ObservedCase{"RequiredOnlyDriver",
                      "rec_required_only",
                      [](TQuorvel& lcd) {
@@ -156,6 +200,7 @@
   EXPECT_THAT(seen.lines, ElementsAre("DriverName() = \"Recorder rec_full\"",
                                       "Usage() = \"Any text; it is only recorded\"",
                                       "DefaultParameters() = \"rec:1\""));
+  ExpectPaired(seen);
 }
 
 TEST(Observer, NullTextsAreSeenAsNull) {
@@ -166,6 +211,7 @@
   lcd.SetDLLName(recorder.Path());
   EXPECT_THAT(seen.lines,
               ElementsAre("DriverName() = null", "Usage() = null", "DefaultParameters() = null"));
+  ExpectPaired(seen);
 }
 
 TEST(Observer, DetachedObserverIsToldNothingMore) {
@@ -179,7 +225,76 @@
   lcd.SetCallObserver(nullptr);
   lcd.Write("unseen");
   EXPECT_THAT(seen.lines, ElementsAre("Write(\"seen\")"));
+  ExpectPaired(seen);
   EXPECT_EQ(lcd.CallObserver(), nullptr);
+}
+
+TEST(Observer, ReplacedObserverAndItsSuccessorSeeWholeCalls) {
+  Recorder recorder("rec_full");
+  TQuorvel lcd;
+  lcd.SetDLLName(recorder.Path());
+  ASSERT_TRUE(lcd.Init());
+  Seen first;
+  Seen second;
+  first.CompareWithLogOf(recorder);
+  second.CompareWithLogOf(recorder);
+  lcd.SetCallObserver(&first);
+  lcd.SetContrast(7);
+  lcd.SetCallObserver(&second);
+  lcd.SetContrast(9);
+  EXPECT_THAT(first.lines, ElementsAre("SetContrast(7)"));
+  EXPECT_THAT(second.lines, ElementsAre("SetContrast(9)"));
+  ExpectPaired(first);
+  ExpectPaired(second);
+}
+
+// Keeps the bare records of both notifications; what they point to must not be looked at later.
+class Records final : public TCallObserver {
+ public:
+  void DriverCalling(const TDriverCall& call) override { before.push_back(call); }
+  void DriverCalled(const TDriverCall& call) override { after.push_back(call); }
+  std::vector<TDriverCall> before;
+  std::vector<TDriverCall> after;
+};
+
+TEST(Observer, ResultsAreToldOnlyAfterTheCall) {
+  Recorder recorder("rec_full");
+  TQuorvel lcd;
+  lcd.SetDLLName(recorder.Path());
+  lcd.SetSizeX(16);
+  Records records;
+  lcd.SetCallObserver(&records);
+  ASSERT_TRUE(lcd.Init());
+  // Init, three settings and eight character codes.
+  ASSERT_EQ(records.before.size(), 12u);
+  ASSERT_EQ(records.after.size(), 12u);
+  EXPECT_EQ(records.before.front().Slot, DISPLAYDLL_SLOT_Init);
+  EXPECT_EQ(records.before.front().Args[0], 16u);
+  EXPECT_EQ(records.before.front().Result, 0u);
+  EXPECT_EQ(records.after.front().Result, 1u);
+  EXPECT_EQ(records.before.back().Slot, DISPLAYDLL_SLOT_CustomCharIndex);
+  EXPECT_EQ(records.before.back().Args[0], 8u);
+  EXPECT_EQ(records.before.back().Result, 0u);
+  EXPECT_EQ(records.after.back().Result, 208u);
+}
+
+// Wants only the returns: DriverCalling stays as the base class has it.
+class Returns final : public TCallObserver {
+ public:
+  void DriverCalled(const TDriverCall& call) override { lines.push_back(CallText(call)); }
+  std::vector<std::string> lines;
+};
+
+TEST(Observer, MayLeaveOutTheNotificationBeforeTheCall) {
+  Recorder recorder("rec_required_only");
+  TQuorvel lcd;
+  lcd.SetDLLName(recorder.Path());
+  Returns returns;
+  lcd.SetCallObserver(&returns);
+  ASSERT_TRUE(lcd.Init());
+  lcd.WriteAt(1, 0, "a");
+  EXPECT_THAT(returns.lines,
+              ElementsAre("Init(0, 0, \"\")", "SetPosition(2, 1)", "Write(\"a\")"));
 }
 
 TEST(Observer, SeesTheStackLeftByACdeclDriver) {
@@ -190,6 +305,7 @@
   lcd.SetCallObserver(&seen);
   ASSERT_TRUE(lcd.Init());
   lcd.WriteAt(0, 0, "x");
+  ExpectPaired(seen);
   ASSERT_GE(seen.lines.size(), 2u);
   // Where calls are checked for the stack they leave (32-bit Windows), faults are noted as
   // without an observer; elsewhere cdecl is the contract's own convention.
